The system file dialog forgets where the user was. With kdialog, every dialog starts in the working directory of the process, and zenity is given no starting folder at all. Someone who opens several files from one folder has to navigate there again each time.

After a file has been picked in the system dialog, the next system dialog in the same run of the program should start in that file's folder, with either program. Cancelling should not change the remembered folder. If there is no remembered folder, or it can no longer be opened, the dialog should start as it does today.

RunSystemFileChooser builds two fixed argument lists. The zenity list holds the program name, --file-selection and the title option, so zenity decides by itself where to start. The kdialog list ends with the string ".", which is the start folder for --getopenfilename, so kdialog always starts in the working directory of the process. When a file is picked, the function writes the output to *path and returns 0, and nothing about the location survives the call. That is the whole cause: the information is there at the moment of success and is then dropped.

The natural place to keep it is next to the code that runs the dialogs. The public signature takes a title and an output pointer, and the header has to stay as it is, so the starting folder cannot come from the caller. A string in the anonymous namespace is enough. The header documents RunSystemFileChooser as a UI thread function, so this string needs no lock as long as only that function and its helpers use it. I do not want to put it under chooserMutex, because it has nothing to do with the override. A chooser set through SetFileChooser, as the tests do, is a function of its own and probably never reaches this code, so its paths are not remembered.

I considered changing the working directory of the process, since kdialog already starts in ".". That would affect every relative path in the program, and zenity receives no start folder in its arguments anyway. Passing the folder explicitly is cleaner. For zenity this is the --filename option, and the path has to end in a slash, otherwise zenity takes the last component as a file name to select. For kdialog it is the existing start folder argument, which accepts the same string. I therefore store the folder with its trailing slash, and one value serves both programs.

Take a first dialog with the title "Open" in which the user picks /data/projects/old.zip. Today a second call runs zenity with --file-selection and --title=Open again, or kdialog with "." as its last argument. With the change, the first call stores /data/projects/, and the second call adds --filename=/data/projects/ for zenity or passes /data/projects/ to kdialog in place of ".". For a file directly under the root, such as /old.zip, cutting after the last slash gives "/", which is also a valid folder.

The very first call must behave as before. With no folder stored, the extra zenity slot holds nullptr, so the argument list ends right after the title, and kdialog still gets ".". The same holds when the stored folder cannot be used any more, for example because a removable drive is gone. I check this with access and R_OK | X_OK just before the dialog is started, because a folder that cannot be listed is no useful starting point. The stored value is kept in that case, so it works again if the drive comes back.

The value is only updated on the success path, after the check for a non-zero exit status and the check for empty output. A cancelled dialog or a failed start therefore leaves the earlier folder in place. Output that is not an absolute path gives no folder and is not stored either, since a relative folder would depend on the working directory. *path still receives exactly the same text in every case, and the return values do not change.

The strings behind the new arguments have to live until the child has been started. They are locals of RunSystemFileChooser, declared beside titleOption, so they outlive the loop. The const_cast follows what the title already does for the same argument arrays.

A test can put a small script named zenity on PATH that records its arguments and prints a path inside a temporary folder. The second call should then receive --filename with that folder and a trailing slash, also when a cancelled call lies in between. After the folder has been removed, the option should be absent. A kdialog script should see the folder as its last argument. Because the value lasts as long as the process, such a test should not assume that no earlier test has picked a file.

@@ -3,7 +3,9 @@
  * output. ChooseFileToOpen copies the test override under chooserMutex and calls it, or calls
  * RunSystemFileChooser when none is set. RunSystemFileChooser tries zenity, then kdialog, through
  * runCaptured. runCaptured spawns the program with stdout on a pipe and stderr on /dev/null, reads
- * the pipe until end of file, then waits for the child.
+ * the pipe until end of file, then waits for the child. The folder of the last file picked in the
+ * system dialog is kept in lastFolder for the life of the process, and the next system dialog starts
+ * there.
  */
 #include "platform/os/FileChooser.h"
 
@@ -58,18 +60,41 @@
     return WEXITSTATUS(status);
 }
 
+// Folder of the last file picked in the system dialog, with its trailing slash; empty before the first
+// pick. UI thread only, like RunSystemFileChooser.
+std::string lastFolder;
+
+// The folder of an absolute path, up to and including the last slash; empty for any other path. The slash
+// makes zenity open the folder rather than select it by name in its parent.
+std::string folderOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the next dialog starts: lastFolder while it can still be listed, else empty for the default of the
+// dialog. lastFolder itself is kept, since a removable drive may come back.
+std::string startFolder() {
+    if (lastFolder.empty() || ::access(lastFolder.c_str(), R_OK | X_OK) != 0) return {};
+    return lastFolder;
+}
+
 }  // namespace
 
 int RunSystemFileChooser(const char* title, std::string* path) {
     const std::string titleOption = std::string("--title=") + title;
     char zenity[] = "zenity";
     char selection[] = "--file-selection";
-    char* zenityArgs[] = {zenity, selection, const_cast<char*>(titleOption.c_str()), nullptr};
+    const std::string folder = startFolder();
+    const std::string folderOption = "--filename=" + folder;
+    // Without a folder the list ends after the title, and zenity picks the starting place itself.
+    char* zenityArgs[] = {zenity, selection, const_cast<char*>(titleOption.c_str()),
+                          folder.empty() ? nullptr : const_cast<char*>(folderOption.c_str()), nullptr};
     char kdialog[] = "kdialog";
     char open[] = "--getopenfilename";
-    char home[] = ".";
+    const std::string kdialogFolder = folder.empty() ? std::string(".") : folder;
     char titleFlag[] = "--title";
-    char* kdialogArgs[] = {kdialog, titleFlag, const_cast<char*>(title), open, home, nullptr};
+    char* kdialogArgs[] = {kdialog, titleFlag, const_cast<char*>(title), open,
+                           const_cast<char*>(kdialogFolder.c_str()), nullptr};
 
     for (char** argv : {zenityArgs, kdialogArgs}) {
         std::string output;
@@ -81,6 +106,8 @@
         if (status != 0) return kChooserCancelled;  // both dialogs exit with 1 on cancel
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
         if (output.empty()) return kChooserCancelled;
+        const std::string picked = folderOf(output);
+        if (!picked.empty()) lastFolder = picked;
         *path = output;
         return 0;
     }
